The throttle fault accepts its rate only as a plain count of bytes per second, so a rate in the megabyte range is a row of zeros that is easy to miscount, and a wrong count still passes as a valid rate. Let throttle also accept a rate with a trailing k (thousand) or M (million), and say so in the fault help. Plain numbers keep their meaning.

applyValue parses every value once, at the top, with parseNumber, and keeps the outcome in numeric and n. needPositive then refuses the value if it is not numeric or if n is 0. That suits the faults that count writes, but throttle is a rate, and useful rates have five to seven digits. Someone who types 100000 for 1000000 gets a valid throttle that is ten times too slow, and nothing points out the slip. The help entry only says that bulk OUT accepts at most that many bytes per second, so plain bytes are the only form on offer.

I want the suffix to belong to throttle alone. Teaching parseNumber about k and M would be shorter, but applyValue uses it for whatever value arrives, so a write number such as short-write=1k would become legal, which makes little sense. A separate parseRate strips one trailing k or M, gives the rest to parseNumber and multiplies. applyValue chooses between the two parsers by name when it sets numeric. needPositive needs no change, because it still sees only numeric and n.

The factors are 1000 and 1000000, not powers of 1024, because the value is a transfer rate and decimal units let 100k stand for exactly the 100000 that a CLI test already passes. The help states both factors so that nobody has to guess. Only lower-case k and upper-case M count, which matches the usual prefixes and keeps the match exact. The help entry becomes two lines with an embedded line break, as the refuse entry above it already does.

With throttle=100k, the present code hands the whole text to parseNumber, which fails on the letter, so the answer is "fault 'throttle' needs a number >= 1". With parseRate, the count is 100, the unit is 1000 and n becomes 100000, the same as for throttle=100000. The multiplication needs care, because the field has 32 bits. Unchecked, 4295M would wrap around to 32704 and pass as a very slow rate. parseRate therefore compares the count with UINT32_MAX / unit first: 4294M gives 4294000000, while 4295M is refused. A rate that is too large gets the same message as non-numeric text. That wording is not ideal for this case, but I leave it alone because the other faults that go through needPositive share it.

A bare k leaves an empty count, which parseNumber should reject, and 0k yields 0, which needPositive refuses just like throttle=0. The comment above needPositive mentions only throttle=0, so it should name 0k as well. Tests should pin down that 100k and 2M store 100000 and 2000000, that 100000 still stores itself, and that k, 0k, 1kk and 4295M return an error and leave the field untouched. One more check, that short-write=1k is still refused, would keep the suffix from spreading to the counters.

@@ -40,7 +40,9 @@
     {"refuse", "COMMAND",
      "refuses COMMAND with an endpoint stall (repeatable); COMMAND is one of\n"
      "initialise, reset, erase, transfer, version-request, readback-on, readback-off"},
-    {"throttle", "BYTES_PER_S", "bulk OUT accepts at most that many bytes per second"},
+    {"throttle", "BYTES_PER_S",
+     "bulk OUT accepts at most that many bytes per second; a trailing k or M multiplies\n"
+     "the number by 1000 or 1000000"},
     {"short-reply", "N", "version reply cut to N bytes (0..47)"},
     {"long-reply", "N",
      "version reply of N bytes (49..65535): a 48-byte read ends in an overflow (babble)"},
@@ -100,11 +102,28 @@
     return {};
 }
 
+// A rate in bytes per second: a whole decimal, alone or followed by one k (1000) or M (1000000),
+// so "100k" is 100000. The suffix is case-sensitive. A product that does not fit 32 bits fails
+// instead of wrapping around: "4294M" passes, "4295M" does not.
+bool parseRate(std::string_view text, std::uint32_t& out) {
+    std::uint32_t unit = 1;
+    if (!text.empty() && (text.back() == 'k' || text.back() == 'M')) {
+        unit = text.back() == 'k' ? 1000 : 1000000;
+        text.remove_suffix(1);
+    }
+    std::uint32_t count = 0;
+    if (!parseNumber(text, count) || count > UINT32_MAX / unit)
+        return false;
+    out = count * unit;
+    return true;
+}
+
 std::string applyValue(std::string_view name, std::string_view value, Faults& f) {
     std::uint32_t n = 0;
-    const bool numeric = parseNumber(value, n);
-    // Shared rule for counters and rates: non-numeric text or 0 is refused, so throttle=0 cannot
-    // be given although 0 in the field means unthrottled.
+    // Only the throttle rate takes a unit suffix; counters and lengths stay plain decimals.
+    const bool numeric = name == "throttle" ? parseRate(value, n) : parseNumber(value, n);
+    // Shared rule for counters and rates: non-numeric text or 0 is refused, so neither throttle=0
+    // nor throttle=0k can be given although 0 in the field means unthrottled.
     auto needPositive = [&](std::uint32_t& field) -> std::string {
         if (!numeric || n == 0)
             return "fault '" + std::string(name) + "' needs a number >= 1";
